Control files can place or look up files only in the program's folder, the staging folder or the documents folder, through {APP}, {TMP} and {DOC}. An update that ships a settings file, a desktop entry or shared data for the current user has no portable way to name where it belongs. Please let control-file values also use {HOME}, {DESKTOP}, {DOWNLOADS}, {DATA}, {CONFIG} and {CACHE} for that user's folders, following the desktop's own settings. {DESKTOP} and {DOWNLOADS} should mean the home folder when the real one does not exist. {WIN}, {SYS} and {PF} stay as written.

ExpandFolderName knows three names. APP gives ApplicationDirectory(), TMP gives TemporaryDirectory(), DOC gives UpdateLog::DocumentsFolder(), and any other name ends at the final return of an empty QString. According to the comment at the top of the function, an empty result means that the placeholder stays as written. That is right for {WIN}, {SYS} and {PF}, which have no counterpart here, but it also leaves the author of a control file without a name for the places where per-user files normally live on Linux.

A concrete value shows the effect. Take `{CONFIG}\tool\tool.ini`, with a home folder of /home/user and no XDG_CONFIG_HOME set. ExpandPath turns the backslashes into slashes, the lookup for CONFIG returns an empty string, and the value comes out as `{CONFIG}/tool/tool.ini`. The localversion value of a file entry goes through ExpandPath and then InApplicationFolder, so such a path probably ends up below the application folder, in a folder literally called {CONFIG}. Nobody wants a file there.

With the new names the lookup for CONFIG returns /home/user/.config. The placeholder expansion probably inserts a folder with a separator and a dot after it, as it does for {APP}, so the value should become `/home/user/.config/./tool/tool.ini`, which names the intended file. A test on the expanded value should compare cleaned paths, or spell out that dot segment, so that it does not fail over a harmless detail.

I take the folders from QStandardPaths instead of gluing `.config` or `Desktop` onto the home path. The user can move these folders through the XDG variables and the user-dirs settings, and the desktop folder often has a translated name. Qt already reads those settings, and the code here is Qt code throughout, so one more QtCore header is the whole cost. A hand-written list of subfolders would be wrong on every machine where someone has changed a default.

For data, configuration and cache I use the generic locations, not the application-specific ones. The latter depend on the application and organisation names set in the running process, and the desktop companion and the headless program may not agree on those; that would have to be checked. With the generic location, the author writes the program's subfolder in the value itself, as `tool` in the example above. The control file then says exactly where the file goes, whichever process carries out the run.

Missing folders need two different rules. A machine without a desktop session may well have no desktop or downloads folder, and creating one there for a single file would be odd, so these two names fall back to the home folder. DocumentsFolder already follows the same rule for {DOC}, so authors meet nothing new. The data, configuration and cache folders are different: they may simply not exist yet on a fresh account, and putting their contents directly into the home folder would be wrong. For them the path is returned whether or not the folder exists. Whether the placing step creates missing parent folders still has to be checked.

I also return nothing when the location is not an absolute path. An XDG variable could hold a relative value, and a path built on it would depend on where it is resolved later. An empty result leaves the placeholder as written, which is how this function already treats a name it cannot resolve. The check covers an empty location too, because an empty path is not absolute.

The six names sit in a small table in an unnamed namespace, with the location and the fallback rule beside each name. Extending the chain of comparisons would work, but the fallback and the absolute-path check would then be repeated or spread over several branches. The table is searched after APP, TMP and DOC, so those three names keep their results. A name found in neither place still yields an empty string, and {WIN}, {SYS} and {PF} therefore stay as they are.

One compatibility point concerns hosts that already convert a prefix such as {DATA} in OnConvertPrefix. ExpandPath calls that handler before it looks up any folder, so the host's own meaning still wins when it replaces the text. I say so in the comment at that point, because the order now matters for more names than before. A value that contains one of the six names literally, and that no handler converts, does change its result; that is the purpose of the feature.

A test should set HOME and the XDG variables to a temporary folder and expand each of the six names. It should cover {DESKTOP} both with and without the folder on disk, and {CONFIG} while its folder does not exist yet, since those two cases pin the different rules. A relative XDG_CONFIG_HOME should never produce a relative folder. It should also check that {WIN} comes back unchanged, and that an OnConvertPrefix handler replacing {DATA} keeps the last word.

@@ -8,8 +8,49 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QStandardPaths>
 
 namespace zarq {
+
+namespace {
+
+// A placeholder that names a folder of the user who runs the update.
+struct UserFolder {
+    const char* Name;
+    QStandardPaths::StandardLocation Location;
+    // The home folder stands in for a folder that does not exist, as it does for {DOC}.
+    bool HomeWhenMissing;
+};
+
+// The generic locations, not those of the running process: a control file names the program's
+// subfolder itself ("{CONFIG}/name/file"), whichever executable carries out the run.
+constexpr UserFolder kUserFolders[] = {
+    {"HOME", QStandardPaths::HomeLocation, false},
+    {"DESKTOP", QStandardPaths::DesktopLocation, true},
+    {"DOWNLOADS", QStandardPaths::DownloadLocation, true},
+    {"DATA", QStandardPaths::GenericDataLocation, false},
+    {"CONFIG", QStandardPaths::GenericConfigLocation, false},
+    {"CACHE", QStandardPaths::GenericCacheLocation, false},
+};
+
+// The folder of an upper-cased placeholder name; empty for a name the table does not hold.
+QString userFolder(const QString& name) {
+    for (const UserFolder& entry : kUserFolders) {
+        if (name != QLatin1String(entry.Name))
+            continue;
+        const QString folder = QStandardPaths::writableLocation(entry.Location);
+        // A relative folder (from an XDG variable) would depend on where it is resolved.
+        if (!QDir::isAbsolutePath(folder))
+            return QString();
+        if (entry.HomeWhenMissing && !QDir(folder).exists())
+            return QDir::homePath();
+        // The others may not exist yet on a fresh account; they are named all the same.
+        return folder;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The log file of the process changes only when a name is assigned, not when another
 // component is made.
@@ -72,14 +113,16 @@
 }
 
 QString TAutoUpdate::ExpandFolderName(const QString& Name) {
-    // {WIN}, {SYS} and {PF} have no Linux folder: they yield nothing and stay as written.
+    // The program's own folders come first, then those of the user (kUserFolders).
+    // {WIN}, {SYS} and {PF} have no Linux folder: they yield nothing and stay as written, like
+    // any unknown name.
     if (Name == QLatin1String("APP"))
         return ApplicationDirectory();
     if (Name == QLatin1String("TMP"))
         return TemporaryDirectory();
     if (Name == QLatin1String("DOC"))
         return UpdateLog::DocumentsFolder();
-    return QString();
+    return userFolder(Name);
 }
 
 QString TAutoUpdate::ApplicationDirectory() const {
@@ -96,6 +139,8 @@
     QString path = text;
     if (OnConvertPrefix)
         OnConvertPrefix(this, path);
+    // The event comes before the folders, so a prefix that the host converts itself keeps the
+    // host's meaning even when a folder placeholder has the same name.
     // Paths in control files are written for Windows.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return FolderPlaceholders::expand(
